The running-operation tests can pass for the wrong reason. A wait that ends before its event has come, or that still runs a slice although it was cancelled beforehand, satisfies the present checks, and a full wait has no upper bound. In the deadline test, a nested operation's own deadline never passes while that operation runs. The tests should tell these faults apart, cover more waits that must run their full time, show that an outer deadline still ahead survives a nested operation, and show that a transfer nested in another kind of operation counts only while it runs.

The wait test promises in its comment that what a wait waits on ends it within the slice, and that nothing else does. For a stopped case it checks that the result is WaitEnd::Stopped and that at most 2 * 10 ms have passed since start. Neither check asks whether the event had happened by then, so a wait that stops before its event is taken for a correct one.

The answer's wait with a nested operation is the clearest example. Suppose lineUsedByNested() were already true when the wait begins. PauseMs would return Stopped after 0 ms, the pump would never reach its second call, and no nested operation would ever be made. The present test sees Stopped and 0 <= 20 and passes, although the wait ended on something that had not occurred.

The second weakness is the shared limit of 20 ms. It suits events raised in the second serve, which comes one slice after the start. It does not suit the pause that is cancelled before it begins. WaitUntil is documented to ask the stop conditions before every slice, so that pause must take no time. If the wait slept a slice first and asked afterwards, it would take 10 ms, and 10 <= 20 passes today.

I therefore want to measure from the event and not from the start of the wait. A local eventAt begins at -1 and takes the clock's value when the event happens, either before the try or in the second serve. The test then requires that an event came exactly in those cases that have one. For a stopped case it compares clock.ms - eventAt with 0 when the cancel came first, and with 10 otherwise.

With the clock at 1000 when the wait begins, the second serve comes at 1010 and eventAt becomes 1010. A correct wait returns by 1020 at the latest, so the difference is at most 10, which is as strict as the old limit for that case. In the faulty example above, eventAt stays -1 and the check on the event fails. In the other one, eventAt is 1000, the wait returns at 1010, and 10 <= 0 fails.

A wait that must run to its end is only checked with EXPECT_GE against 999, so one that overran by seconds would pass too. I add an upper limit of less than 1000 + 10, that is, less than one slice too long. I considered demanding exactly 1000, but the header only says that a slept slice ends just past the deadline at the latest. The looser limit still catches an extra slice without fixing a detail that the contract leaves open.

The table also needs more cases that must not stop. EndsOn::Cancel and EndsOn::Nothing have to ignore a nested use of the line. EndsOn::CancelOrLineUse has to run whole when the cancel came before the try, because its cancel half is the same as that of CancelOfTry. It also has to ignore a nested operation that never takes the line, since only a use of the line costs the try its answer. Finally, each of the three stoppable kinds gets a case with no event at all, which must simply run its time.

In the deadline test, the nested operation arms 1000 ms, 500 ms pass, and timedOut() is expected to be false. That would also hold if arm() had no effect inside a nested operation. I let another 600 ms pass, which makes 1100 ms since arming, and expect true. Because timedOut() returns the TransferTimeout flag, a flag left set would satisfy the outer operation's check that follows, whatever had become of its deadline. So the test clears the flag before the nested operation ends, and the outer check still depends on the outer deadline.

That outer check can only show that some passed deadline is back. It cannot tell the outer operation's own deadline from any other time in the past. I therefore arm the outer operation again with 1000 ms and let a nested one arm 10 ms and end. After 500 ms, timedOut() must be false, and after 600 ms more it must be true. If the nested deadline stayed behind, the first check would fail, and if the outer one were lost, the second would. No flag has to be cleared beforehand, since arm() clears it.

The last addition concerns transferRunning(). The two operations that this test already runs are probably both of kind Transfer, in which case it would not notice if every operation were counted as a transfer. The window refuses more input while a transfer runs, so the distinction matters. I run an operation of the default kind with a transfer nested in it, and expect transferRunning() to be false, then true, then false again while one operation is still running. The ended count stays at 1 until the outer operation ends and is 2 afterwards, because each outermost end is told once.

I considered separate tests for the new wait cases, but they would repeat the setup with the moved clock, the try and the pump. The table already names each case through SCOPED_TRACE, so a failure still says which wait went wrong. An extra bool for whether the event came would also work, but eventAt answers that question and gives the moment to measure from.

No behaviour of the program changes, and the new expectations rest on the documented contracts of WaitUntil, EndsOn, arm() and OperationKind. The case that most needs checking against the implementation is the nested operation that leaves the line alone. It relies on DriveOperation not noting a line use of its own when it begins or ends, which is probably so, as the header counts only a sent request or a reopened port as a use.

@@ -66,9 +66,10 @@
 };
 
 // A wait asks the running operation before every slice: what it waits on ends it within that
-// slice, and nothing else does.
+// slice, and nothing else does. A wait whose end was asked before it began takes no time, and
+// none ends before its event has come.
 TEST(RunningOperationTest, AWaitEndsAtOnceOnWhatItWaitsOn) {
-  enum Event { Cancel, CancelBeforeTheTry, NestedUse };
+  enum Event { NoEvent, Cancel, CancelBeforeTheTry, NestedUse, NestedIdle };
   struct Case {
     const char* name;
     EndsOn ends;
@@ -84,6 +85,13 @@
       {"an answer's wait, its line used by a nested operation", EndsOn::CancelOrLineUse, NestedUse, true},
       {"a try's wait, the line used by a nested operation", EndsOn::CancelOfTry, NestedUse, false},
       {"a wait on nothing, cancelled", EndsOn::Nothing, Cancel, false},
+      {"a wait on nothing, the line used by a nested operation", EndsOn::Nothing, NestedUse, false},
+      {"a pause, the line used by a nested operation", EndsOn::Cancel, NestedUse, false},
+      {"an answer's wait begun after the cancel runs whole", EndsOn::CancelOrLineUse, CancelBeforeTheTry, false},
+      {"an answer's wait, a nested operation leaves its line alone", EndsOn::CancelOrLineUse, NestedIdle, false},
+      {"a pause, undisturbed", EndsOn::Cancel, NoEvent, false},
+      {"a try's wait, undisturbed", EndsOn::CancelOfTry, NoEvent, false},
+      {"an answer's wait, undisturbed", EndsOn::CancelOrLineUse, NoEvent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +101,35 @@
     RunningOperation& op = session.operation;
     {
       DriveOperation outer(session);
-      if (c.event == CancelBeforeTheTry) op.cancel();
+      int64_t eventAt = -1;  // when the event came (-1: it has not)
+      if (c.event == CancelBeforeTheTry) {
+        op.cancel();
+        eventAt = clock.ms;
+      }
       op.beginTry();
       op.takeLine();
       int served = 0;
       session.view.sleep = [&](int ms) { clock.ms += ms; };
       session.view.pump = [&] {
-        if (++served != 2) return;
+        if (++served != 2 || c.event == NoEvent || c.event == CancelBeforeTheTry) return;
+        eventAt = clock.ms;
         if (c.event == Cancel) op.cancel();
-        if (c.event == NestedUse) {
+        if (c.event == NestedUse || c.event == NestedIdle) {
           DriveOperation nested(session);
-          op.takeLine();
+          if (c.event == NestedUse) op.takeLine();
         }
       };
       const int64_t start = clock.ms;
       const WaitEnd end = session.PauseMs(1000, c.ends);
       EXPECT_EQ(end, c.stopped ? WaitEnd::Stopped : WaitEnd::Time);
-      if (c.stopped) EXPECT_LE(clock.ms - start, 2 * 10);  // the slice it came in, no more
-      else EXPECT_GE(clock.ms - start, 999);
+      EXPECT_EQ(eventAt >= 0, c.event != NoEvent);  // no wait ended before its event
+      if (c.stopped) {
+        // The slice the event came in, no more; none when it came before the wait.
+        EXPECT_LE(clock.ms - eventAt, c.event == CancelBeforeTheTry ? 0 : 10);
+      } else {
+        EXPECT_GE(clock.ms - start, 999);
+        EXPECT_LT(clock.ms - start, 1000 + 10);  // and not a slice longer
+      }
     }
   }
 }
@@ -155,6 +174,9 @@
       op.arm(clock.ms, 1000);
       clock.ms += 500;
       EXPECT_FALSE(op.timedOut(clock.ms));
+      clock.ms += 600;  // past the nested one's own deadline
+      EXPECT_TRUE(op.timedOut(clock.ms));
+      op.TransferTimeout = false;  // the check below is to rest on the outer's deadline alone
     }
     EXPECT_TRUE(op.timedOut(clock.ms));  // the outer's deadline is back, and long passed
     op.disarm();
@@ -165,6 +187,16 @@
     }
     clock.ms += 5000;
     EXPECT_FALSE(op.timedOut(clock.ms));  // the nested one's deadline went with it
+    // An outer deadline still ahead stays where it was, whatever the nested one armed.
+    op.arm(clock.ms, 1000);
+    {
+      DriveOperation nested(session);
+      op.arm(clock.ms, 10);
+    }
+    clock.ms += 500;
+    EXPECT_FALSE(op.timedOut(clock.ms));
+    clock.ms += 600;
+    EXPECT_TRUE(op.timedOut(clock.ms));
   }
 }
 
@@ -192,6 +224,19 @@
   EXPECT_FALSE(op.cancelled());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(session.RunningOperations(), 0);
+  // A transfer inside an operation of another kind counts only while it runs itself.
+  {
+    DriveOperation outer(session);
+    EXPECT_FALSE(op.transferRunning());
+    {
+      DriveOperation nested(session, OperationKind::Transfer);
+      EXPECT_TRUE(op.transferRunning());
+    }
+    EXPECT_FALSE(op.transferRunning());
+    EXPECT_EQ(session.RunningOperations(), 1);
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
